When `--init --samples` hits a write error, the working directory can end up half filled and the report misleading. Printers added before the failing one stay on file, so the next run finds printers and adds nothing more. A port that fails gets no report line, slots and labels are reported as set before they are written, and a configuration that cannot be read is treated as blank. Each data file should get all of its samples or none, even beside another station, and the report should name only what is stored, plus the error of a file that failed.

The worst problem is in how `addSamples` fills the printer file. It calls `printers.add()` once per sample and leaves the loop at the first error, but the printers added before that error stay on file. The test at the top of the printer part then works against the user: `printers.records(0) > 0` means that the directory is kept as it is. A run that fails halfway therefore blocks the run that should repair it.

Take three sample printers where the third add fails with code 39, "DISK FULL". Today two printers remain on file, and the report says "failed", the place of the printer file and "DISK FULL". Once there is room again, the next run counts 2 printers, reports "kept" and returns true. The third printer never arrives, and that second run looks like a success.

The other two files have weaker forms of the same fault. In the port loop a failed add only sets `ok` to false, so the result is false with no line saying why. In the configuration part the "set" lines go into the report while the `CFG` buffer is being filled, before `put()` or `add()` runs. If that write fails, the report claims that slots and labels are set and then says that the file failed.

There is also a fault in how the configuration is read. After `config.get(1)`, any error makes `found` false, and the code blanks `CFG` and later calls `config.add()`. That is right when record 1 does not exist. With code 94, a disk read error, it is wrong, because a configuration that may well be there is treated as blank and a second record may be stored beside it.

`KeyedFile` already offers what I need. Between `beginWrites()` and `commitWrites()` the writes of one object are made together or not at all, and that object's reads see them. The alternative would be to erase the printers already added when a later one fails. That takes more writes on a file that has just refused one, so the clean-up could fail for the same reason. A transaction has no such step.

Each file gets its own transaction, because `beginWrites()` belongs to one `KeyedFile` and nothing in that class spans several files. I also keep the rule that a failed printer add does not stop the ports and the configuration. With the printers taken back, that rule does no lasting harm: the next run finds an empty printer file and adds the printers, skips the ports that are on file, and keeps the slots that are already filled.

All three files end the same way, so one helper, `endWrites`, does it. It commits when the writes went well, reports either the lines of what is stored or a single "failed" line, closes the file and returns whether the writes are stored. The error text has to be read before `close()`, since every keyed-file call leaves its own error state. I do not call `rollbackWrites()`, because `close()` rolls back whatever is not committed. This also means that I need not ask what a rollback does after a `beginWrites()` that itself failed.

For the printers, the transaction should begin before the count. With the count outside, two stations initialising the same directory could both see 0 printers, and the slower one would then fail on a duplicate key. With the count inside, the second station waits for the first, sees its printers and reports "kept". The price is that a run which only finds printers on file now waits for another station's write as well, which is acceptable for a set-up command.

If `beginWrites()` or the count fails, nothing tells whether the directory holds printers. Going on to the ports could then change a directory that should be kept. So in that case I report the printer file as failed and return false before the other files are touched, just as happens when the printer file cannot be opened.

In the port loop the first failure has to stop the loop, because the class says that rolling back is the only sound way on after a failed write. Suppose the samples name LPT1 and LPT2, neither is on file, and the second add fails with code 39. Today the report says that LPT1 is added and is silent about LPT2. Afterwards neither port is stored, and the report has one line naming the port file and "DISK FULL". A duplicate check that ends in an error is treated the same way, so no port is added on the strength of an answer that was never given.

For the configuration, only a missing record may count as blank. `RecordNotFound` is the code I expect from `get(1)` on an empty file. I accept `RecordNotAvailable` too, because the class also uses it for a record that is not there, and this read asks for no hold, so the code cannot mean that another station holds the record. Any other error ends the configuration part with a "failed" line and leaves the file alone. The read and the rewrite now share a transaction, so another station's change to the configuration cannot slip in between and be overwritten.

The "set" lines collect in a vector, and that vector replaces the `changed` flag: if it is empty, there is nothing to write. When everything goes well, the report keeps its texts and their order, because each file's lines are appended when that file is finished and the files are still handled one after another. The result keeps its meaning too, which matters because the directory set-up combines it with its own.

A test should make a printer add fail after at least one has gone in, then check that the printer file is empty and that a second run adds the full set. A sample text with a clashing name will not do that, since the reader refuses a printer named twice, so the failure probably has to come from a back end put in place with `BackEndOverride`. The same device can fail a port add and a configuration write, and check that the report holds one "failed" line and no "added" or "set" line for that file. A read of record 1 that fails with code 94 should leave the configuration file unchanged.

@@ -3,7 +3,8 @@
  * parses the shipped text, then fills the printer, port and configuration files in that order.
  * Each file is opened through openMade and closed before the next. Samples go in only when the
  * printer file is empty, ports only when their name is not on file yet, and slots and labels only
- * where the configuration is blank.
+ * where the configuration is blank. What goes into a file goes in as one write transaction, all of
+ * it or nothing, and the report names only what is stored.
  */
 #include "frame/samples.h"
 
@@ -31,6 +32,23 @@
   if (f.isOpen()) f.close();
   f.open();
   return rt::errorCode() == 0;
+}
+
+// Ends the write transaction begun on f and closes f. With `good`, every write so far went well:
+// they are committed, and the lines of `stored` go into the report. Without it, or when the commit
+// fails, the file stays as it was and the report gets one line with the error. True when the
+// writes are stored.
+bool endWrites(rt::KeyedFile& f, bool good, const std::string& place,
+               const std::vector<std::string>& stored, std::vector<std::string>& report) {
+  if (good) {
+    f.commitWrites();
+    good = rt::errorCode() == 0;
+  }
+  // The error text is read before close(), which leaves an error state of its own.
+  if (good) report.insert(report.end(), stored.begin(), stored.end());
+  else report.push_back("failed " + place + ": " + rt::errorText());
+  f.close();  // rolls back what is not committed
+  return good;
 }
 
 }  // namespace
@@ -61,8 +79,14 @@
     report.push_back("failed " + pntr + ": " + rt::errorText());
     return false;
   }
+  // The count and the adds share one write transaction, so that no other station adds a printer
+  // in between.
+  printers.beginWrites();
+  const bool onFile = rt::errorCode() == 0 && printers.records(0) > 0;
+  // Without a count nothing tells whether the directory is to be kept, so no file is filled.
+  if (rt::errorCode() != 0) return endWrites(printers, false, pntr, {}, report);
   // Any printer on file keeps the directory as it is: no ports, slots or labels are added either.
-  if (printers.records(0) > 0) {
+  if (onFile) {
     printers.close();
     report.push_back("kept   " + pntr + " (printers on file: no samples added)");
     return true;
@@ -71,45 +95,56 @@
   for (const PrnRecord& r : samples.printers) {
     PRN = r;
     printers.add();
-    if (rt::errorCode() != 0) {
-      report.push_back("failed " + pntr + ": " + rt::errorText());
-      ok = false;
-      // The first failed add stops the printers, but ports and configuration are still filled and
-      // the result is false.
-      break;
-    }
+    ok = rt::errorCode() == 0;
+    // The first failed add stops the printers and takes back those before it, so that a later run
+    // can add them all. Ports and configuration are still filled, and the result is false.
+    if (!ok) break;
   }
-  printers.close();
-  if (ok) report.push_back("added  " + std::to_string(samples.printers.size()) + " sample printers to " + pntr);
+  ok = endWrites(printers, ok, pntr,
+                 {"added  " + std::to_string(samples.printers.size()) + " sample printers to " + pntr}, report);
 
   rt::KeyedFile& ports = KZ7PORT();
   if (!openMade(ports)) {
     report.push_back("failed " + port + ": " + rt::errorText());
     return false;
   }
+  ports.beginWrites();
+  bool written = rt::errorCode() == 0;
+  std::vector<std::string> added;
   for (const std::string& name : samples.ports) {
+    // The first failure stops the ports and takes back those before it.
+    if (!written) break;
     rt::setField(POR.NAME, name);
     // A port whose name is already on file is skipped.
     if (ports.duplicate(PORT_KEY)) continue;
-    ports.add();
-    if (rt::errorCode() != 0) ok = false;
-    else report.push_back("added  port " + name + " to " + port);
+    // No port is added when the look for its name failed.
+    if (rt::errorCode() == 0) ports.add();
+    written = rt::errorCode() == 0;
+    added.push_back("added  port " + name + " to " + port);
   }
-  ports.close();
+  ok = endWrites(ports, written, port, added, report) && ok;
 
   rt::KeyedFile& config = KZ7CNFG();
   if (!openMade(config)) {
     report.push_back("failed " + cnfg + ": " + rt::errorText());
     return false;
   }
-  config.get(1);
+  config.beginWrites();
+  const bool begun = rt::errorCode() == 0;
+  if (begun) config.get(1);
   const bool found = rt::errorCode() == 0;
+  // Only a missing record is a blank configuration (the read asks for no hold, so "not available"
+  // means missing too). After any other error the file is left as it is.
+  const bool missing = begun && (rt::errorCode() == rt::err::RecordNotFound ||
+                                 rt::errorCode() == rt::err::RecordNotAvailable);
+  if (!found && !missing) return endWrites(config, false, cnfg, {}, report);
   if (!found) {
     // A new configuration record starts blank, with LASTPNTR set to 'A'.
     std::memset(&CFG, ' ', sizeof CFG);
     CFG.LASTPNTR[0] = 'A';
   }
-  bool changed = false;
+  // The report lines of what changes in the record; they count once the record is stored.
+  std::vector<std::string> changes;
   for (const Samples::SlotOf& s : samples.slots) {
     // Slot letter 'A' is slot 1; 'C' is slot 3.
     char* printer = cfgSlot(s.letter - 'A' + 1).printer;
@@ -117,28 +152,23 @@
     if (std::string(printer, sizeof CFG.PNTRA).find_first_not_of(' ') != std::string::npos) continue;
     rt::setField(printer, sizeof CFG.PNTRA, s.printer);
     rt::setField(cfgSlot(s.letter - 'A' + 1).port, sizeof CFG.PORTA, s.port);
-    report.push_back(std::string("set    slot ") + s.letter + " to " + s.printer + " on " + s.port +
-                     " in " + cnfg);
-    changed = true;
+    changes.push_back(std::string("set    slot ") + s.letter + " to " + s.printer + " on " + s.port +
+                      " in " + cnfg);
   }
   // Labels of the samples name user options that have no label yet.
   for (const Samples::Label& l : samples.labels) {
     char* field = cfgLabel(CFG, l.number);
     if (!fieldBytes(std::string_view(field, sizeof CFG.USR1_LBL)).empty()) continue;
     rt::setField(field, sizeof CFG.USR1_LBL, l.text);
-    report.push_back("set    label of user option " + std::to_string(l.number) + " in " + cnfg);
-    changed = true;
+    changes.push_back("set    label of user option " + std::to_string(l.number) + " in " + cnfg);
   }
-  if (changed) {
+  bool stored = true;
+  if (!changes.empty()) {
     if (found) config.put();
     else config.add();
-    if (rt::errorCode() != 0) {
-      report.push_back("failed " + cnfg + ": " + rt::errorText());
-      ok = false;
-    }
+    stored = rt::errorCode() == 0;
   }
-  config.close();
-  return ok;
+  return endWrites(config, stored, cnfg, changes, report) && ok;
 }
 
 }  // namespace kz7
